The music playlist mishandles tracks that have no sound. If the music table lacks an early entry, a later track can be left out altogether, and a table holding just BackgroundMusic2 stays silent. When the next track has no clip, the playlist spends a frame on it in silence. Requesting such a track also makes it current, even while another track is sounding.

Tracks after a gap should be playable. The playlist should go straight to the next track with a clip, and stay where it is if there is none. Requesting a track without a clip should leave the current track unchanged.

Awake takes the number of music sources from music.size(), then looks up the keys from 0 to count - 1. That works only when the table has no gaps. The map is keyed by BackgroundMusicType, so its size counts entries, whereas the loop needs to know how far the keys reach. One missing low key makes the count too small, and the highest track gets no source. The existing comment promises that a gap keeps its position, but it overlooks the track that drops off the end.

Take a table that contains only BackgroundMusic2, whose key is 1. At present count is 1, so the loop creates a single source for key 0, finds no entry and leaves it without a clip. The clip for BackgroundMusic2 is never assigned to any source, and the game is silent. If the count is the last key plus one, it becomes 2: position 0 is an empty placeholder and position 1 holds the real track. The map is ordered, so rbegin() gives the last key directly, and an empty table has to be handled separately to give 0.

The designer data loader insists on every key, so a gap probably comes only from a table filled in some other way. A track without a clip is easier to reach, because a clip name that ResolveClips cannot find keeps the id kNoAudioClip and Awake merely logs it. The source still exists in that case, and Update treats it like any other. Fixing only the count would therefore leave the playlist stepping onto silent positions, and would add one more such position for each gap it now preserves.

Update moves at most one position per call. Suppose BackgroundMusic1 has a clip, BackgroundMusic2 has none, and the first track has just ended with the index at 0. Today the index becomes 1, the play call starts nothing, and only the next frame brings the index back to 0 and restarts the first track. With a search over the following positions, position 1 is passed over and position 0 starts in the same call. The search has to run up to count steps rather than count - 1, because the last step returns to the current track, which may be the only one that can play.

With both clips present, the search gives the same order as now: 0 leads to 1, and 1 wraps to 0. The index still has to be set before PlayBackgroundMusic is called, because that method returns early without touching it when the track is already playing. If no track has a clip, the loop finishes without doing anything and the index keeps its value, whereas today it moves on every frame. I see no use in that movement, since nothing can sound.

PlayBackgroundMusic has the same weakness from the other side. It stores the index before calling Play, and Play does nothing without a clip. If BackgroundMusic2 is sounding at index 1 and someone requests a BackgroundMusic1 that has no clip, the index becomes 0 and IsBackgroundMusicPlaying reports false until a later Update moves it on. Returning before the assignment keeps the index at 1, on the track that is actually heard. The null check stays first, because the clip can be read only from an existing source.

I considered leaving clipless tracks out of the source list, which would let Update keep its simple increment. That would break the rule that a list position equals the enum value, and track lookups depend on it. Keeping the placeholders and testing Clip() against kNoAudioClip preserves the numbering. Both Update and PlayBackgroundMusic need that test, so a small file-local helper is enough and the class interface does not change.

A test should build a table with only BackgroundMusic2, run Awake and one Update, and expect that track to be playing at index 1; once it ends, a single further Update should restart it. A second test should leave one clip unresolved and check that the other track repeats without an idle frame. A third should request the clipless track during playback and expect the index to stay put. It is also worth running two complete tracks in turn, to confirm that the ordinary order is unaffected.

@@ -19,6 +19,13 @@
 #include "util/settings.hpp"
 
 namespace hs {
+
+namespace {
+
+// False for a gap in the music table and for a clip name that the audio model does not know.
+bool HasClip(const AudioSource& source) { return source.Clip() != kNoAudioClip; }
+
+}  // namespace
 
 AudioController::Config AudioController::ConfigFromSettings(const Settings& settings) {
   Config config;
@@ -59,9 +66,11 @@
     LogStream::LogWarning("AudioController: no sound clip named '" + name + "'; it stays silent.");
   }
   const auto& music = assets->AudioAsset().BackgroundMusicDictionary;
-  const int count = static_cast<int>(music.size());
+  // The map is ordered, so its last key tells how far the track numbers reach. The number of
+  // entries would be too small for a table with a gap and would cut off the last track.
+  const int count = music.empty() ? 0 : static_cast<int>(music.rbegin()->first) + 1;
   _backgroundMusicAudioSourceList.reserve(static_cast<std::size_t>(count));
-  // Each key below the table's size gets a source, even one with no entry, which is left without a
+  // Each key up to the last one gets a source, even one with no entry, which is left without a
   // clip. This keeps the list position equal to the enum value; skipping a gap would shift the
   // later tracks.
   for (int key = 0; key < count; ++key) {
@@ -82,15 +91,17 @@
           ->IsPlaying()) {
     return;
   }
-  // With two tracks, 0 goes to 1, and from 1 the sum 2 is no longer below count, so the index
-  // returns to 0. It moves before the play call because PlayBackgroundMusic returns early, without
-  // setting it, when that track is already playing.
-  ++_playingBackgroundMusicIndex;
-  if (_playingBackgroundMusicIndex < count) {
-    PlayBackgroundMusic(static_cast<BackgroundMusicType>(_playingBackgroundMusicIndex));
-  } else {
-    _playingBackgroundMusicIndex = 0;
-    PlayBackgroundMusic(BackgroundMusicType::BackgroundMusic1);
+  // With two tracks, 0 goes to 1 and 1 wraps around to 0. Tracks without a clip are passed over
+  // in the same frame. The last step comes back to the current track, which may be the only one
+  // that can play; when none can, the index stays.
+  for (int step = 1; step <= count; ++step) {
+    const int next = (_playingBackgroundMusicIndex + step) % count;
+    if (!HasClip(*_backgroundMusicAudioSourceList[static_cast<std::size_t>(next)])) continue;
+    // The index moves before the play call because PlayBackgroundMusic returns early, without
+    // setting it, when that track is already playing.
+    _playingBackgroundMusicIndex = next;
+    PlayBackgroundMusic(static_cast<BackgroundMusicType>(next));
+    return;
   }
 }
 
@@ -145,6 +156,8 @@
   const int index = static_cast<int>(type);
   AudioSource* source = MusicSource(index);
   if (source == nullptr || source->IsPlaying()) return;
+  // A track without a clip cannot sound, so it does not take the place of the current track.
+  if (!HasClip(*source)) return;
   _playingBackgroundMusicIndex = index;
   source->Play();
 }
